The configuration reader only understands plain bytes. If an editor saves the file as UTF-8 with a byte order mark, a setting on the first line is silently missed. If the file is saved as UTF-16, no ordinary setting is found, and the defaults apply without any hint. Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Values from UTF-16 files should reach callers as UTF-8. Files without a mark should read as they do now, including repeated reads of duplicate keys.

ReadConfigLine takes its input from std::fgetc and stores each byte it gets, up to CONFIG_LINE_MAX of them, apart from line ends, comments and the backslash of an escaped '#'. It has no notion of an encoding. ReadConfigValue then compares the start of that buffer with the key through strncmp, so anything in front of the key on the line prevents a match.

A byte order mark is exactly such a prefix. Take a file whose first line is "TraceLevel = 2", saved with a UTF-8 mark. The buffer begins with the bytes EF BB BF and only then "TraceLevel", so strncmp reports a difference and the line is skipped. The comment at the top says the getters use the caller's default when there is no usable value. The module asks for TraceLevel with default 0, so the user sets 2 and gets 0.

UTF-16 is worse, because it affects the whole file. In little-endian form the letters are "T", 0, "r", 0 and so on, so no key longer than one character can match. The line break fails as well: the loop stops at the byte 0A, its zero partner becomes the first byte of the next line, and the test for line[0] == 0 discards that line as blank. Nothing tells the user that the file was not understood.

The mark is a reliable signal, so I use it and nothing else. Guessing UTF-16 from zero bytes would put unmarked files at risk, and those have to keep their present reading. Without a mark the encoding is TextEncoding::Bytes and each byte comes straight from std::fgetc, as it does today. A UTF-8 mark gives the same encoding and is merely stepped over.

The main design question is where to put the decoding. I could teach ReadConfigLine about 16-bit units, but then the comment rule, the backslash rule and the length limit would all need a second form. Instead I place a small TextSource beneath it that hands out one byte at a time and turns UTF-16 into UTF-8 on the way. The line reader keeps its logic and only changes the functions it calls for input.

The next question is where the encoding is remembered. ConfigFile, declared in config.h, holds just the stream, and I want to leave that type alone. The fuzz target passes the address of its own cfg, so it probably builds one without OpenConfigFile, and detection at open time would miss it. BeginText therefore runs at the start of each ReadConfigValue call: it notes the position with ftell, looks at the first three bytes, and seeks back.

That placement also covers the getters without touching them. They rewind before they search, which puts the position at 0, and BeginText moves any position inside the mark to just behind it. A later position is restored unchanged, so a repeated ReadConfigValue still continues after the previous match. The cost is a few extra stream calls per lookup, which does not matter for a file that is read once while the module is attached. If ftell fails because the stream cannot seek, the text is read as plain bytes from where it stands.

Seeking is safe only if no byte is left over between calls. The lone CR case pushes the following character back, and today that goes through std::ungetc. I keep pushed-back bytes in TextSource::pending instead, because one UTF-16 character may already have several bytes waiting there. ReadConfigLine always takes such a byte in its next iteration, and a line ends only on LF, CR LF or the end of the file. So pending is empty whenever a line is complete, and the stream position is exact.

The array needs four entries. A character beyond the basic plane becomes four UTF-8 bytes: GetTextByte returns the first and leaves three. If that first byte follows a lone CR, UngetTextByte puts it back on top of those three, which fills the array and does not exceed it.

Surrogates need a decision. A high half followed by a low half is combined into one character. A half without its partner has no valid UTF-8 form, so I drop it and continue with the next unit. An odd byte at the end of a UTF-16 file cannot form a unit and counts as the end of the text. None of this reports an error, which suits a reader that already passes over lines it cannot use.

OpenConfigFile has to open the file with "rb". On Windows, text mode rewrites CR LF pairs and treats the byte 1A as the end of the file, which can damage UTF-16, and ftell is not dependable there for files with bare LF ends. ReadConfigLine already accepts CR LF itself, so it loses nothing. The one visible side effect is that a 1A byte on Windows becomes an ordinary character. Elsewhere the two modes are the same.

With the new lines, the marked UTF-8 file yields "2" for TraceLevel, because the search begins at byte 3. For UTF-16, consider "LogFilePath = c:\é.log" in little-endian form. The unit 00E9 becomes the bytes C3 A9 and every ASCII unit becomes a single byte, so the value is "c:\é.log" in UTF-8. That fits the runtime here, whose narrow string functions take UTF-8.

The length limit keeps its meaning in bytes. CONFIG_LINE_MAX is 255, and it applies to the converted text, so the value buffer stays large enough. A UTF-16 line of 200 letters "é" becomes 400 bytes and is cut at 255, in the middle of a letter. An over-long UTF-8 line is cut in the same way today, so I accept it and say "bytes" in the comment on ReadConfigLine.

Tests should pin down a first-line key behind each of the three marks, and CR LF line ends in both byte orders. They should also cover a non-ASCII value, a surrogate pair directly after a lone CR, and a file that consists only of a mark. Two duplicates of a key in a UTF-16 file, read by successive ReadConfigValue calls, would prove that the position survives. An unmarked file with bytes above 7F should still come back byte for byte.

@@ -3,6 +3,9 @@
  * position is shared state: ReadConfigValue searches forward from wherever the last read stopped,
  * while GetConfigInt and GetConfigString rewind first and so do not depend on the order of calls.
  * Both getters fall back to the caller's default when there is no open file or no usable value.
+ * A byte order mark at the start of the file is no part of its text: it may announce UTF-8 or
+ * UTF-16 of either byte order. UTF-16 is converted, so callers get UTF-8; text without a mark is
+ * passed on byte for byte.
  */
 #include "config.h"
 
@@ -21,7 +24,9 @@
     // Drive-letter paths name files of the machine's prefix.
     char mapped[MAX_PATH * 4];
     if (comrt_MapPath(path, mapped, sizeof(mapped), FALSE) != ERROR_SUCCESS) return CFG_CANNOT_OPEN;
-    FILE* stream = std::fopen(mapped, "r");
+    // Binary, because a text mode that rewrites line ends would damage UTF-16 and make positions
+    // unreliable; ReadConfigLine deals with CR LF itself.
+    FILE* stream = std::fopen(mapped, "rb");
     if (stream == nullptr) return CFG_CANNOT_OPEN;
     auto* cfg = new (std::nothrow) ConfigFile{stream};
     if (cfg == nullptr) {
@@ -48,23 +53,102 @@
 
 namespace {
 
-// Reads one line without its comment into line (CONFIG_LINE_MAX characters at most; the rest
-// of a longer line is dropped). Returns false when the stream ended before any character.
-bool ReadConfigLine(FILE* stream, char (&line)[CONFIG_LINE_MAX + 1]) {
+// How the file's bytes stand for characters. UTF-8 needs no conversion and counts as Bytes.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Hands out the text one byte at a time, UTF-16 as UTF-8, so that the line reader need not know
+// the encoding.
+struct TextSource {
+    FILE* stream;
+    TextEncoding encoding;
+    // Bytes to hand out before the stream is read again, the next one last. A character leaves at
+    // most three here, and UngetTextByte adds one.
+    char pending[4];
+    unsigned pendingCount;
+};
+
+// Finds the encoding from the start of the file and leaves the stream where it was, or behind the
+// byte order mark if it was before that. A stream that cannot seek is read as plain bytes.
+TextSource BeginText(FILE* stream) {
+    TextSource source{stream, TextEncoding::Bytes, {}, 0};
+    const long position = std::ftell(stream);
+    if (position < 0) return source;
+    std::rewind(stream);
+    unsigned char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof(mark), stream);
+    long markLength = 0;
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        source.encoding = TextEncoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        source.encoding = TextEncoding::Utf16BigEndian;
+        markLength = 2;
+    } else if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        markLength = 3;
+    }
+    std::fseek(stream, position < markLength ? markLength : position, SEEK_SET);
+    return source;
+}
+
+// An odd byte at the end of the file is no unit and gives EOF.
+int ReadUtf16Unit(const TextSource& source) {
+    const int first = std::fgetc(source.stream);
+    const int second = std::fgetc(source.stream);
+    if (first == EOF || second == EOF) return EOF;
+    return source.encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+int GetTextByte(TextSource& source) {
+    if (source.pendingCount > 0) return static_cast<unsigned char>(source.pending[--source.pendingCount]);
+    if (source.encoding == TextEncoding::Bytes) return std::fgetc(source.stream);
+    unsigned code = 0;
+    unsigned high = 0;
+    // Two surrogates make one character; a surrogate without its partner is dropped.
+    do {
+        const int unit = ReadUtf16Unit(source);
+        if (unit == EOF) return EOF;
+        code = static_cast<unsigned>(unit);
+        if (high != 0 && code >= 0xDC00 && code < 0xE000) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = (code >= 0xD800 && code < 0xDC00) ? code : 0;
+    } while (code >= 0xD800 && code < 0xE000);
+    if (code < 0x80) return static_cast<int>(code);
+    // The UTF-8 bytes arise last one first, which is the order pending keeps. Each further byte
+    // takes six bits and leaves the lead byte one bit less room.
+    unsigned lead = 0xC0;
+    unsigned room = 0x20;
+    for (;;) {
+        source.pending[source.pendingCount++] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+        if (code < room) return static_cast<int>(lead | code);
+        lead = 0x80 | (lead >> 1);
+        room >>= 1;
+    }
+}
+
+void UngetTextByte(TextSource& source, int c) {
+    source.pending[source.pendingCount++] = static_cast<char>(c);
+}
+
+// Reads one line without its comment into line (CONFIG_LINE_MAX bytes at most; the rest of a
+// longer line is dropped). Returns false when the text ended before any character. Nothing is
+// pending in source afterwards, so the stream stands exactly behind the line.
+bool ReadConfigLine(TextSource& source, char (&line)[CONFIG_LINE_MAX + 1]) {
     unsigned length = 0;
     bool inComment = false;
     bool sawAny = false;
     for (;;) {
-        int c = std::fgetc(stream);
+        int c = GetTextByte(source);
         if (c == EOF) break;
         sawAny = true;
         if (c == '\r') {
             // The file is text: CR LF ends a line as LF does.
-            int next = std::fgetc(stream);
+            int next = GetTextByte(source);
             if (next == '\n') break;
-            // A lone CR does not end the line: the character after it goes back to the stream and
-            // the CR is handled as ordinary text.
-            if (next != EOF) std::ungetc(next, stream);
+            // A lone CR does not end the line: the byte after it goes back to the source and the
+            // CR is handled as ordinary text.
+            if (next != EOF) UngetTextByte(source, next);
         }
         if (c == '\n') break;
         if (inComment) continue;
@@ -94,7 +178,8 @@
     if (cfg == nullptr || cfg->stream == nullptr || key == nullptr || value == nullptr) return CFG_INVALID_ARG;
     const size_t keyLength = std::strlen(key);
     char line[CONFIG_LINE_MAX + 1];
-    while (ReadConfigLine(cfg->stream, line)) {
+    TextSource source = BeginText(cfg->stream);
+    while (ReadConfigLine(source, line)) {
         if (line[0] == 0 || std::strncmp(line, key, keyLength) != 0) continue;
         const char* equals = std::strchr(line + keyLength, '=');
         if (equals == nullptr) continue;
